Some swing and profile id checks in the style defaults tests can pass without checking anything. The expected swings of garage.twostep.3, house.afro.3 and bass.uk.3 are compared only if a profile with that id turns up, so a missing id goes unnoticed. The unknown-id check starts from a profile that has no swing anyway, so it cannot show that the id alone decides. The style table also names five profile ids only in comments. A missing profile, a swing that comes from another field, or a wrong id in that table should fail the tests.

The swing test walks styleProfiles, counts the profiles with a non-zero swing, and compares three expected values inside if statements. Each if statement asks whether the current profile.id equals a literal. If no profile has that id, the condition is never true, the EXPECT_EQ inside it never runs, and the test says nothing about the omission. That is the main fault: a lookup that finds nothing looks the same as a lookup that finds the right value.

The count of ten limits the damage but does not remove it. Suppose house.afro.3 is renamed to house.afro.4 both in the profile table and in the code that chooses the swing, and its value moves from 12 to 50 at the same time. The present loop still counts ten swinging profiles, the comparison with house.afro.3 matches nothing, and the test passes. What I want is a failure that names house.afro.3, because the test claims to know the swing of that id.

The second weakness is the check with the unknown id. It copies styleProfiles[0], sets the id to garage.uk.4 and expects 0. The comment says that this rules out the remaining fields as a source of swing. But the first profile is Hypnotic, list index 29, and its row in the table of the first test expects a swing of 0. If profileSwingDefault looked at the name or the category instead of the id, this copy would most likely still give 0. The starting point has to be a profile that does swing, otherwise the check cannot tell the two cases apart.

The third weakness is in the table of the first test. The rows for indices 31, 41, 58, 62 and 68 carry the ids house.deep.2, techno.minimal.3, garage.uk.3, breaks.brokenbeat.3 and jungle.ragga.3, but only as comments. The numbers are checked and the ids are not. A reader takes such a row as evidence that garage.uk.3 swings at 42, while the test proves only that index 58 does. If the profiles were reordered and the numbers adjusted, the comments would quietly become wrong.

For the first fault I turn the direction of the search around. The test should start from the ids it knows and look each one up, instead of starting from the profiles and hoping to meet the ids. A small findProfile function returns the matching profile or nullptr, and an ASSERT_NE with the id in its message turns a missing profile into a failure. I could keep the if statements and add a counter of matches that must reach three, but a wrong counter would not say which id is missing. The lookup keeps the std::strcmp comparison, because the ids are C strings and == would compare addresses.

Once the test holds a pointer to a swinging profile, the id check becomes meaningful at little cost. I copy that profile, change only the id to garage.uk.4 and expect 0. For garage.twostep.3 the unchanged profile must give 42 and the renamed copy must give 0, with each remaining field identical. An implementation that read the swing from the name would return 42 for the copy and fail. Under the present lines the same implementation would be asked only about the copy of Hypnotic and could return 0 there.

I keep the existing check on the copy of styleProfiles[0], since it is still true and costs nothing, but its comment claims more than it proves. The comment should say that this profile is straight to begin with and that the check shows only that an unknown id adds no swing. The loop that counts ten swinging profiles also stays, because it is what guards against an eleventh id gaining a swing.

For the table I give Case an optional id that defaults to nullptr, so rows for built-in patterns and rows that show only a display name need no extra text. Where a row has an id, the test compares it with the entry of styleProfiles at the index minus GroovePatternManager::numBuiltInPatterns. That constant is 29, so row 58 reads entry 29 of the table and row 31 reads entry 2. EXPECT_STREQ compares the text and prints both strings if they differ.

The subtraction is safe only for profile rows. The rows for -1 and 89 would lead outside the 60 entries, at -30 and 60, but they have no id and therefore skip the comparison. The row for index 28, the last built-in pattern, skips it for the same reason. Putting the comparison behind the id, and not behind a range test, keeps the condition tied to what the row actually claims.

I do not repeat the swings of house.deep.2, garage.uk.3, breaks.brokenbeat.3 and jungle.ragga.3 in the swing test. With their ids checked, their rows already tie 20, 42, 28 and 12 to the right profile through forStyle. The three ids looked up directly are the ones that the swing test already names. No expected number changes, and the program itself needs no change: the header describes the swing as chosen by the profile's id, which is exactly what these tests should pin down.

@@ -14,6 +14,20 @@
 
 using namespace quimber::styledefaults;
 
+// The profile with this id, or nullptr. The ids are C strings, so == would compare addresses
+// instead of text.
+static const StyleProfile* findProfile (const char* id)
+{
+    for (const auto& profile : styleProfiles)
+    {
+        if (std::strcmp (profile.id, id) == 0)
+        {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
+
 TEST (StyleDefaults, EachStyleSuggestsItsOwnShapeSpreadFillsAndSwing)
 {
     const GroovePatternManager patterns;
@@ -23,6 +37,8 @@
         // In the order shape, spread, fills, swing. Spread is in milliseconds and the others are
         // percentages: row 58 means 38 %, 10 ms, 23 % and 42 %, as the tooltip test spells out.
         StyleDefaults expected;
+        // The id of the profile at this index, for the rows that name one.
+        const char* id = nullptr;
     };
     const Case cases[] = {
         { 0, { 25, 8, 25, 0 } },    // Four on the Floor
@@ -30,11 +46,11 @@
         { 20, { 70, 28, 14, 15 } }, // Reggae
         { 28, { 45, 17, 24, 6 } },  // Moombahton, the last built-in pattern
         { 29, { 30, 8, 30, 0 } },   // Hypnotic, the first profile: its fills as a percent
-        { 31, { 30, 8, 30, 20 } },  // house.deep.2
-        { 41, { 15, 3, 8, 0 } },    // techno.minimal.3: 0.08 is 8 %, not 7.99999
-        { 58, { 38, 10, 23, 42 } }, // garage.uk.3
-        { 62, { 42, 12, 20, 28 } }, // breaks.brokenbeat.3
-        { 68, { 32, 8, 32, 12 } },  // jungle.ragga.3
+        { 31, { 30, 8, 30, 20 }, "house.deep.2" },
+        { 41, { 15, 3, 8, 0 }, "techno.minimal.3" }, // 0.08 is 8 %, not 7.99999
+        { 58, { 38, 10, 23, 42 }, "garage.uk.3" },
+        { 62, { 42, 12, 20, 28 }, "breaks.brokenbeat.3" },
+        { 68, { 32, 8, 32, 12 }, "jungle.ragga.3" },
         { 85, { 48, 12, 35, 0 } },  // IDM
         { 88, { 52, 11, 13, 0 } },  // Downtempo Bass, the last profile
         { -1, { 25, 8, 25, 0 } },   // nothing selected: the first built-in pattern
@@ -49,34 +65,48 @@
         EXPECT_EQ (d.spread, c.expected.spread) << c.index;
         EXPECT_EQ (d.fills, c.expected.fills) << c.index;
         EXPECT_EQ (d.swing, c.expected.swing) << c.index;
+        if (c.id != nullptr)
+        {
+            const int profileIndex = c.index - GroovePatternManager::numBuiltInPatterns;
+            EXPECT_STREQ (styleProfiles[profileIndex].id, c.id) << c.index;
+        }
     }
 }
 
 TEST (StyleDefaults, ProfileSwingComesFromItsIdAlone)
 {
+    struct Case
+    {
+        const char* id;
+        int swing;
+    };
+    const Case cases[] = {
+        { "garage.twostep.3", 42 },
+        { "house.afro.3", 12 },
+        { "bass.uk.3", 20 },
+    };
+    for (const auto& c : cases)
+    {
+        const StyleProfile* profile = findProfile (c.id);
+        ASSERT_NE (profile, nullptr) << "no profile has the id " << c.id;
+        EXPECT_EQ (profileSwingDefault (*profile), c.swing) << c.id;
+
+        // The same profile under an unknown id is straight, so no other field makes it swing.
+        StyleProfile renamed = *profile;
+        renamed.id = "garage.uk.4";
+        EXPECT_EQ (profileSwingDefault (renamed), 0) << c.id;
+    }
+
     int swung = 0;
     for (const auto& profile : styleProfiles)
     {
         const int swing = profileSwingDefault (profile);
         swung += swing != 0 ? 1 : 0;
-        // The id is a C string, so == would compare addresses instead of text.
-        if (std::strcmp (profile.id, "garage.twostep.3") == 0)
-        {
-            EXPECT_EQ (swing, 42);
-        }
-        if (std::strcmp (profile.id, "house.afro.3") == 0)
-        {
-            EXPECT_EQ (swing, 12);
-        }
-        if (std::strcmp (profile.id, "bass.uk.3") == 0)
-        {
-            EXPECT_EQ (swing, 20);
-        }
     }
     EXPECT_EQ (swung, 10) << "ten ids swing, every other id is straight";
 
-    // A copy of a real profile with only the id changed, so a swing other than 0 could not be
-    // blamed on the remaining fields.
+    // The first profile is straight to begin with, so this shows only that an unknown id adds no
+    // swing to it.
     StyleProfile unknown = styleProfiles[0];
     unknown.id = "garage.uk.4";
     EXPECT_EQ (profileSwingDefault (unknown), 0);
